When the board stops answering, the operator reads a "no answer" box, and no joint may be running while that box is open. lateBoardHearsTheStopBeforeTheBox looks at the line at the moment the box opens, but only for a held jog on a board that answers late. A replay needs the same proof, because its whole stop-all has to be out before the box. Please cover a replay on a board that falls silent at the first row's start code, at its first stop code, and near the end of its stop codes. Keep the late jog case as it is.

lateBoardHearsTheStopBeforeTheBox is valuable because it samples the board's frames from inside prompts.whileCriticalOpen, while the box is still up. It does this for one situation only: a board started with a delay of 1000 ms, and a press on the elbow-up button. It expects kJog at the box and kJogStoppedBeforeTheBox after the release. A replay never goes through this check.

The replay's rule is written down in firstRowStoppedBeforeTheBox. Its comment says that the whole stop-all goes out before the box, and then the row's stop codes not yet sent. The function returns one flat list, though, and a flat list does not say where the box falls. A test that compares only the finished sequence would accept a program that opened the box first and sent the same codes after the operator closed it. That is the dangerous order, since the motor would run while someone reads the text.

The program does distinguish the two actions. BoardLink is told when a replay runs, and the stop before the box is then the whole stop-all, because any joint may have been started by the replay. The jog case therefore does not vouch for the replay, whose expected frames at the box are different and longer.

I make the existing test data-driven rather than write a second one, because the sampling inside the box, the box text and the final comparison are the same for both actions. The columns are the board's options, the action, the frames at the box and the frames in the end. The late jog becomes the first row, with the same options, the same expected lists, and the same press and release. For the replay rows I use --silent-from and not --delay. With late answers, an OK to an early code could arrive while later codes are being sent, and the expected order would then rest on timing.

The expected frames at the box should come from the same arithmetic as the complete sequence, so that the two cannot drift apart. I split the count of the row's own stop codes sent before the time-out into its own helper. One function then builds the list up to the box, and firstRowStoppedBeforeTheBox appends the remaining stop codes to it. Its result is unchanged, so whatever already compares against it gets the same list. Writing the three lists out by hand in the data function would be possible, but a reader would have to count up to 21 codes to check them.

Take a board silent from frame 2. The start code RCFCC is answered, and RCFC0 is sent but not answered. Today firstRowStoppedBeforeTheBox(2) gives 21 frames: RCFCC, RCFC0, the ten codes of kStopAll, and the nine left over. Nothing in that list marks the box. With the new helper the first 12 of those frames are what the board must have received when the box opens, and the complete list is still 21 frames long.

Silence from frame 1 is the edge case: no stop code of the row is out yet, so the count is 0 and the box must find 11 frames. Silence from frame 9 is the other end: seven stop codes are answered and the eighth is not, so the count is 8 and the box must find 19 frames. The number of frames awaited inside the box has to follow the row instead of being fixed at 2. While that callback runs, the action is stopped inside the prompt, so the program should send nothing further and the sample should be stable.

The test should pin down four things in each row: exactly one box with the text that names the device, the exact frames at the moment it opens, the exact frames at the end, and the taught program left intact. Only the jog has a button to let go, so the release stays with the press action, while the replay plays to its end through run(). The new checks rest on the rule that firstRowStoppedBeforeTheBox already states, so I expect the program to meet them as it stands.

@@ -55,13 +55,24 @@
 // box opened, and again as the operator let go.
 const QStringList kJogStoppedBeforeTheBox{"RCAUC", "RCAU0", "RCAU0"};
 
-// A replay's first row, silent from the given frame on: the whole stop-all goes out before the
-// "no answer" box, then the row's stop codes not yet sent.
+// A replay's first row, silent from the given frame on: how many of the row's own stop codes
+// went out before the time-out, the unanswered one included.
+int rowStopsSentBeforeTheTimeOut(int silentFrom)
+{
+    const int answeredStops = std::max(0, silentFrom - 2);
+    return silentFrom == 1 ? 0 : answeredStops + 1;
+}
+
+// What that board has received as the "no answer" box opens: the whole stop-all came last.
+QStringList firstRowAsTheBoxOpens(int silentFrom)
+{
+    return framesThen({{"RCFCC"}, kStopAll.mid(0, rowStopsSentBeforeTheTimeOut(silentFrom)), kStopAll});
+}
+
+// The same row to its end: after the box, the row's stop codes not yet sent.
 QStringList firstRowStoppedBeforeTheBox(int silentFrom)
 {
-    const int answeredStops = std::max(0, silentFrom - 2);
-    const int sentBeforeBox = silentFrom == 1 ? 0 : answeredStops + 1;
-    return framesThen({{"RCFCC"}, kStopAll.mid(0, sentBeforeBox), kStopAll, kStopAll.mid(sentBeforeBox)});
+    return firstRowAsTheBoxOpens(silentFrom) + kStopAll.mid(rowStopsSentBeforeTheTimeOut(silentFrom));
 }
 
 // Checks that outlast every fault: the program and the auto-run file as they were taught.
@@ -142,6 +153,7 @@
     void boardFloods();
     void vanishesDuringReplayAndComesBack();
     void comesBackDuringTheCancelAndHearsItsStopCodes();
+    void lateBoardHearsTheStopBeforeTheBox_data();
     void lateBoardHearsTheStopBeforeTheBox();
     void owedStopCodeGoesOutOnTheWayOut_data();
     void owedStopCodeGoesOutOnTheWayOut();
@@ -428,25 +440,51 @@
     checkNothingLost(*f);
 }
 
+void Faults::lateBoardHearsTheStopBeforeTheBox_data()
+{
+    QTest::addColumn<QStringList>("board");  // the simulated board's fault options
+    QTest::addColumn<QString>("action");     // "press" or "run"
+    QTest::addColumn<QStringList>("atBox");  // the frames the board received before the box
+    QTest::addColumn<QStringList>("frames"); // every frame in the end, a jog's release included
+
+    QTest::newRow("answers late: jog press")
+        << QStringList{"--delay", "1000"} << "press" << kJog << kJogStoppedBeforeTheBox;
+    QTest::newRow("never answers: replay row") << QStringList{"--silent-from", "1"} << "run"
+                                               << firstRowAsTheBoxOpens(1) << firstRowStoppedBeforeTheBox(1);
+    QTest::newRow("never answers: stop-all") << QStringList{"--silent-from", "2"} << "run"
+                                             << firstRowAsTheBoxOpens(2) << firstRowStoppedBeforeTheBox(2);
+    QTest::newRow("never answers: last stop codes") << QStringList{"--silent-from", "9"} << "run"
+                                                    << firstRowAsTheBoxOpens(9) << firstRowStoppedBeforeTheBox(9);
+}
+
 void Faults::lateBoardHearsTheStopBeforeTheBox()
 {
-    // The board answers only after the time-out: the held joint's stop code is on the line
-    // before the "no answer" box opens, so the joint does not run while the operator reads it.
-    auto f = Form1Fixture::withBoard({QStringLiteral("--delay"), QStringLiteral("1000")}, kFaultTimings,
-                                     withTaughtProgram());
+    // The board does not answer within the time-out: the held joint's stop code, or a replay's
+    // whole stop-all, is on the line before the "no answer" box opens, so no joint runs while
+    // the operator reads it.
+    QFETCH(QStringList, board);
+    QFETCH(QString, action);
+    QFETCH(QStringList, atBox);
+    QFETCH(QStringList, frames);
+    const bool jog = action == QLatin1String("press");
+    auto f = Form1Fixture::withBoard(board, kFaultTimings, withTaughtProgram());
     QVERIFY(f);
     QStringList framesAtBox;
     f->prompts.whileCriticalOpen = [&] {
-        f->board->waitForFrames(2, 1000);
+        f->board->waitForFrames(int(atBox.size()), 1000);
         framesAtBox = f->board->frames();
     };
     QWidget *elbowUp = f->arm(ArmButton::Elbow_up);
-    QTest::mousePress(elbowUp, Qt::LeftButton, {}, elbowUp->rect().center());
+    if (jog)
+        QTest::mousePress(elbowUp, Qt::LeftButton, {}, elbowUp->rect().center());
+    else
+        f->run();
     QCOMPARE(boxTexts(f->prompts), QStringList{text::t(text::NoAnswerBox).arg(f->board->device())});
-    QCOMPARE(framesAtBox, kJog);
-    QTest::mouseRelease(elbowUp, Qt::LeftButton, {}, elbowUp->rect().center());
-    QVERIFY(f->board->waitForFrames(3));
-    QCOMPARE(f->board->frames(), kJogStoppedBeforeTheBox);
+    QCOMPARE(framesAtBox, atBox);
+    if (jog)
+        QTest::mouseRelease(elbowUp, Qt::LeftButton, {}, elbowUp->rect().center());
+    QVERIFY(f->board->waitForFrames(int(frames.size())));
+    QCOMPARE(f->board->frames(), frames);
     checkNothingLost(*f);
 }
 
